The numbers that decide how the ground looks are scattered through `Terrain::render` as bare literals: the wave, the water scroll, the texels a cell shows, the lean of the grass and the exceptions for single maps. The value `0.002f` even stands for two unrelated things. Anyone adjusting the look of one map has to search the drawing code and can easily change the wrong number. We want these styling values named and explained together, with each map's water, grass and base tile rules easy to find. The picture must stay exactly as it is today.

`Terrain::render` mixes two concerns. One is geometry and sorting: which cells are visible and which list their triangles go to. The other is styling: how far the wave swings, how fast water scrolls, how much of a texture a cell shows, and how grass leans. The styling values are literals inside the first concern, so changing the look of the ground means reading the drawing code closely to find the right number.

The clearest case is `0.002f`. In the phase calculation it is radians per millisecond, the speed of the wave. In `tile_uv` the same literal scales `wave` into a texture offset, once for the west edge and once for the east. These meanings have nothing to do with each other. Someone who wants faster water and replaces every `0.002f` would also make the tile texture swing further, and nothing in the code warns them.

The map exceptions have a similar problem. Map 8 appears in the choice of `step` and again in the conditional for `scroll`, map 42 appears only in that conditional, and map 30 is handled by a later negation. Map 7 and the castle maps are mixed into `grass_off`, and map 39 has two tests in the loop that draws the base tiles. To answer what is special about map 30's water, I have to put together several statements.

I want the styling values in the unnamed namespace, next to `GROUND`, `OVERLAY` and `GLOW`. Those three states already describe how things look and already have names, so the rest of the look belongs beside them. Nothing outside this source file needs these values, so the header stays as it is and no caller has to know about them.

For movement, I use a small record, `Motion`, holding the wave step, the scroll period and the scroll speed, and a function `motion_of` that picks it by map number. A `switch` reads as a table with one row for each special map and a default row. An array of 256 entries would also work, but almost every row would repeat the default and hide the three that matter.

Map 30 is the one row that changes form. Today the scroll is computed with the default factor and then negated. I put the sign into the speed instead, as `-0.00005f`. In IEEE arithmetic, multiplying by the negated factor gives exactly the negated product, and that holds for a zero remainder too, since both ways give negative zero. The reversal can therefore live in the table without changing a texture coordinate.

At a time of 5000 ms on map 30, the present code takes 5000 modulo 20000, multiplies by `0.00005f` to get about 0.25, and then negates it to about -0.25. The new code multiplies 5000 by `-0.00005f` and reaches the same -0.25. On map 8 at 50000 ms, both versions reduce the time to 10000 ms and multiply by `0.000025f`, which is about 0.25 again. The wave step there stays 50 radians from one column to the next.

I considered storing only the scroll period and deriving the speed as one divided by it, since the period times the speed is meant to be 1. That removes a number from each row, but the rounded quotient need not be the same float as the literal, and tests of texture coordinates may well compare closely. Keeping both values, with a comment that states their relation, is the safer choice when the picture must not move.

The wave itself gets a swing of 10 world units, a speed, and a period of 720000 ms after which the phase goes back to 0. The existing comment about the phase staying below 1440 remains true, because 720000 times 0.002 is 1440. I keep it beside the calculation, where it explains the remainder. The factor that turns the wave into a texture offset gets its own constant, so the two meanings of `0.002f` can no longer be confused.

Texture density needs two constants, because a cell shows 64 texels of a tile but 16 texels of an animated water frame. With a tile 256 texels wide, the cell at x = 5 still runs from 1.25 to 1.5. I keep that example in the comment but tie it to `TILE_TEXELS`, because the example only holds for the value 64, and a reader who changes the constant should see that.

For the grass, the top edge stands 50 units west of the bottom edge, but the code writes this as `wx - 50.0f` at the near end and `wx + 50.0f` at the far end. The second is really the far corner at `wx + 100.0f` minus the lean, and I write it that way, so one constant moves both ends together. At x = 12 the ends are 1150 and 1250 before and after, and these whole numbers are exact in a float. The quarter of the texture shown by each cell becomes a constant as well.

Whether a map has grass at all becomes `has_grass`, which is false for map 7 and for the maps that `castle_map` accepts, 11 to 17. The member `grass_allowed` is a runtime switch rather than a property of a map, so it stays in `render` and is combined there. I also turn the flag around from `grass_off` to `grass_on`, because the only condition that reads it negates it. The result is the same for every combination of map and switch.

The base tile rule becomes `base_state`, which returns an optional state: `GROUND` normally, `OVERLAY` for tile 3 on map 39, and none for tile 100 on map 39. An empty optional says directly that the tile is not drawn, so the loop no longer needs a `continue`. The loop still visits the tiles in the same order, so the sequence of draw calls is unchanged. The texture chosen for each tile is not part of this rule and stays with `texture_of`.

Since the output must not differ, the existing drawing tests should hold without any change to their expected values. If I were to add cases, I would pin the special rows: the scroll on maps 8, 30 and 42 at a time that leaves a non-zero remainder, the wave step on map 8, and tiles 3 and 100 on map 39. A grass cell checked on an ordinary map and on map 7 would cover `has_grass`. Those are the places where a mistyped number would otherwise show up only on screen.

@@ -16,6 +16,59 @@
 constexpr State GROUND{false, true, true, true, gfx::state::BLEND_NONE};
 constexpr State OVERLAY{true, true, true, false, gfx::state::BLEND_ALPHA};
 constexpr State GLOW{false, true, false, false, gfx::state::BLEND_ADD};
+
+// The numbers that set how the ground looks. First the texels of a tile, and of a frame of
+// map 7's animated water, that one cell shows along each side.
+constexpr float TILE_TEXELS = 64.0f;
+constexpr float FRAME_TEXELS = 16.0f;
+// The wave that moves water and grass: its swing to either side in world units, its radians a
+// millisecond, and the milliseconds after which its phase goes back to 0.
+constexpr float WAVE_SWING = 10.0f;
+constexpr float WAVE_SPEED = 0.002f;
+constexpr std::int64_t WAVE_PERIOD = 720000;
+// Texture heights that a water tile moves for each unit of the wave.
+constexpr float WAVE_TO_TEXTURE = 0.002f;
+// How far west of the bottom edge the top edge of the grass stands, in world units, and the share
+// of the grass texture's width that one cell shows.
+constexpr float GRASS_LEAN = 50.0f;
+constexpr float GRASS_WIDTH = 0.25f;
+
+// How the water and the grass of one map move.
+struct Motion {
+    float wave_step;             // radians of the wave from one column of cells to the next
+    std::int64_t scroll_period;  // milliseconds in which the water moves one texture width
+    float scroll_speed;          // texture widths a millisecond; negative runs the other way
+};
+
+// In each row the period times the speed is 1 or -1, so the shift runs over one whole texture
+// width and starts again.
+constexpr Motion motion_of(std::uint8_t map) {
+    switch (map) {
+        case 8:
+            return {50.0f, 40000, 0.000025f};
+        case 30:
+            return {5.0f, 20000, -0.00005f};
+        case 42:
+            return {5.0f, 50000, 0.00002f};
+        default:
+            return {5.0f, 20000, 0.00005f};
+    }
+}
+
+// Whether grass grows on a map: not on map 7 and not on the castle maps.
+constexpr bool has_grass(std::uint8_t map) {
+    return map != 7 && !vorn_client::terrain::castle_map(map);
+}
+
+// How a base tile is drawn, none for not at all: map 39 leaves tile 100 undrawn and blends tile 3
+// instead of drawing it opaque.
+constexpr std::optional<State> base_state(std::uint8_t map, std::size_t tile) {
+    if (map == 39 && tile == 100)
+        return std::nullopt;
+    if (map == 39 && tile == 3)
+        return OVERLAY;
+    return GROUND;
+}
 
 // Whole milliseconds of a frame's time; a time with no integer value counts as 0.
 std::int64_t whole_ms(float time) {
@@ -49,21 +102,14 @@
 void Terrain::render(gfx::Frame& frame, const Frustum2D& frustum, float time) {
     const std::int64_t t = whole_ms(time);
     std::array<float, 256> wave{};
-    const float step = map == 8 ? 50.0f : 5.0f;
+    const Motion motion = motion_of(map);
     // The remainder is taken in whole milliseconds, so the phase stays below 1440 and a long
     // running time does not cost the float its precision.
-    const float phase = static_cast<float>(t % 720000) * 0.002f;
+    const float phase = static_cast<float>(t % WAVE_PERIOD) * WAVE_SPEED;
     for (int k = 0; k < 256; ++k)
-        wave[k] = 10.0f * std::sin(phase + static_cast<float>(k) * step);
-    // In each case the period times the factor is 1, so the shift runs over one whole texture
-    // width and starts again: every 40 s on map 8, 50 s on map 42 and 20 s elsewhere. On the last,
-    // 5000 ms gives 0.25.
-    float scroll = map == 8    ? static_cast<float>(t % 40000) * 0.000025f
-                   : map == 42 ? static_cast<float>(t % 50000) * 0.00002f
-                               : static_cast<float>(t % 20000) * 0.00005f;
-    if (map == 30)
-        scroll = -scroll;
-    const bool grass_off = map == 7 || vorn_client::terrain::castle_map(map) || !grass_allowed;
+        wave[k] = WAVE_SWING * std::sin(phase + static_cast<float>(k) * motion.wave_step);
+    const float scroll = static_cast<float>(t % motion.scroll_period) * motion.scroll_speed;
+    const bool grass_on = grass_allowed && has_grass(map);
 
     // Lists 0..255 base, 256..511 overlay, 512..514 grass, 515 the water frames.
     constexpr std::size_t OVERLAYS = 256, GRASS = 512, FRAMES = 515;
@@ -96,18 +142,19 @@
         }
         const auto tile_uv = [&](std::size_t n, bool water) {
             const auto [w, h] = n <= 29 ? tile_sizes[n] : std::pair{1.0f, 1.0f};
-            // A cell covers 64 texels: with a 256-texel-wide tile, x = 5 runs from 1.25 to 1.5.
+            // With TILE_TEXELS at 64 and a 256-texel-wide tile, x = 5 runs from 1.25 to 1.5.
             // Tiles above 29 have no size entry and count as 1 x 1.
-            float west = 64.0f * static_cast<float>(x) / w, east = west + 64.0f / w;
-            const float south = 64.0f * static_cast<float>(y) / h, north = south + 64.0f / h;
+            float west = TILE_TEXELS * static_cast<float>(x) / w, east = west + TILE_TEXELS / w;
+            const float south = TILE_TEXELS * static_cast<float>(y) / h;
+            const float north = south + TILE_TEXELS / h;
             float vw = 0.0f, ve = 0.0f;
             if (water) {
                 west += scroll;
                 east += scroll;
-                vw = wave[static_cast<std::size_t>(x)] * 0.002f;
+                vw = wave[static_cast<std::size_t>(x)] * WAVE_TO_TEXTURE;
                 // The east edge takes the wave of the next column, the same value that cell uses
                 // for its west edge, so the water shows no seam between them.
-                ve = wave[static_cast<std::size_t>((x + 1) % 256)] * 0.002f;
+                ve = wave[static_cast<std::size_t>((x + 1) % 256)] * WAVE_TO_TEXTURE;
             }
             return std::array<glm::vec2, 4>{{{west, south + vw}, {east, south + ve},
                                              {east, north + ve}, {west, north + vw}}};
@@ -137,10 +184,10 @@
         if (map == 7 && any_some && m == WATER_TILE) {
             if (frame_ok) {
                 const WaterFrame& f = water_frames[water_frame];
-                const float u0 = 16.0f * static_cast<float>(x) / f.width;
-                const float u1 = 16.0f * static_cast<float>(x + 1) / f.width;
-                const float v0 = 16.0f * static_cast<float>(y) / f.height;
-                const float v1 = 16.0f * static_cast<float>(y + 1) / f.height;
+                const float u0 = FRAME_TEXELS * static_cast<float>(x) / f.width;
+                const float u1 = FRAME_TEXELS * static_cast<float>(x + 1) / f.width;
+                const float v0 = FRAME_TEXELS * static_cast<float>(y) / f.height;
+                const float v1 = FRAME_TEXELS * static_cast<float>(y + 1) / f.height;
                 std::array<glm::vec4, 4> grey;
                 // The water frames are drawn with additive blending, so the weight goes into the
                 // colour: a corner of weight 0 adds nothing, and the water fades out at its edge.
@@ -157,18 +204,20 @@
         const std::size_t g = layer1[i];
         // The test g <= 2 must come before `grass[g]`, because tile numbers go up to 255 and there
         // is grass for the first three.
-        if (!grass_off && all_none && g <= 2 && grass[g]) {
+        if (grass_on && all_none && g <= 2 && grass[g]) {
             const float gh = grass_heights[g];
-            const float s = 0.25f * static_cast<float>(x) + jitter[static_cast<std::size_t>(y)];
-            // The blades stand on the diagonal from P00 to P11, with their top edge 50 units to
+            const float s = GRASS_WIDTH * static_cast<float>(x) + jitter[static_cast<std::size_t>(y)];
+            // The blades stand on the diagonal from P00 to P11, with their top edge GRASS_LEAN to
             // the west and swaying along y with the wave. The far top uses column x + 1, so it
             // meets the near top of the next cell on the diagonal.
-            const Vertex top_near{{wx - 50.0f, wy + wave[static_cast<std::size_t>(x)], c.pos[0].z + gh},
+            const Vertex top_near{{wx - GRASS_LEAN, wy + wave[static_cast<std::size_t>(x)],
+                                   c.pos[0].z + gh},
                                   {s, 0.0f}, glm::vec4(c.light[0], 1.0f)};
-            const Vertex top_far{{wx + 50.0f, wy + 100.0f + wave[static_cast<std::size_t>((x + 1) % 256)],
+            const Vertex top_far{{wx + 100.0f - GRASS_LEAN,
+                                  wy + 100.0f + wave[static_cast<std::size_t>((x + 1) % 256)],
                                   c.pos[2].z + gh},
-                                 {s + 0.25f, 0.0f}, glm::vec4(c.light[1], 1.0f)};
-            const Vertex bottom_far{c.pos[2], {s + 0.25f, 1.0f}, glm::vec4(c.light[2], 1.0f)};
+                                 {s + GRASS_WIDTH, 0.0f}, glm::vec4(c.light[1], 1.0f)};
+            const Vertex bottom_far{c.pos[2], {s + GRASS_WIDTH, 1.0f}, glm::vec4(c.light[2], 1.0f)};
             const Vertex bottom_near{c.pos[0], {s, 1.0f}, glm::vec4(c.light[3], 1.0f)};
             auto& list = lists_[GRASS + g];
             for (const Vertex& v : {top_near, top_far, bottom_far, top_near, bottom_far, bottom_near})
@@ -186,10 +235,8 @@
         return gfx::WHITE;
     };
     for (std::size_t n = 0; n < 256; ++n) {
-        // Map 39 leaves base tile 100 undrawn and blends base tile 3 instead of drawing it opaque.
-        if (map == 39 && n == 100)
-            continue;
-        frame.draw(texture_of(n), map == 39 && n == 3 ? OVERLAY : GROUND, lists_[n]);
+        if (const auto state = base_state(map, n))
+            frame.draw(texture_of(n), *state, lists_[n]);
     }
     for (std::size_t n = 0; n < 256; ++n)
         frame.draw(texture_of(n), OVERLAY, lists_[OVERLAYS + n]);
